In the deflate tests, running a compressor is spelled out inside the test bodies. The comparison with zlib at level 8 carries a full `z_stream` setup and teardown between its input and its one size check, and the streaming tests repeat the same source, work buffer and `Compress` arguments for every stream. That hides what each case varies, such as the offset where reading fails or the size of the work buffer. Make these tests read as input, run and expectation, keeping the inputs, seeds, limits and expected results they have now.

I start with `CloseToZlibLevel8`. Its subject is a single comparison: our size may be at most 1.005 times the size zlib gives. Between the input and that comparison stand ten lines that prepare a `z_stream`, size the output with `deflateBound`, set four pointer and length fields, run `deflate`, trim the result and call `deflateEnd`. None of that is particular to this test, and it says nothing about our compressor.

The streaming tests have the same trouble in a smaller form. `ReadAndWriteFailuresAreReported` runs three streams, and each one names a `PieceSource`, names a `CollectingOutput` and then passes `work, sizeof(work)` and a null size pointer to `Compress`. What differs is the piece seed, the read failure at 50000 in the first stream and the output limit of 1000 in the second. A reader has to compare three long calls to find those differences. The loop in `ChunkingAndReuseDoNotChangeTheStream` writes out the same steps again with a 100-byte buffer.

I want one function for each of the two jobs. `ZlibDeflate` takes the input and a level and returns the raw stream zlib makes. It belongs just before `RoundTrip`, with the other whole-buffer helpers. The level stays a parameter although only 8 is used, because `deflateInit2` is also given 8 as its memory level, and the test should show which 8 it is about. Its `const Bytes&` parameter needs a `const_cast` for `next_in`, which the present code avoids only because `text` is a non-const local.

`CompressStream` runs one stream through a `CDeflater` that the caller owns. The deflater has to stay with the caller, since both streaming tests are about one state serving several streams, and a helper that made its own would remove exactly what they check. The source is taken by value, so `Chunked(input, 1, 50000)` can stand directly in the call. `Compress` wants a non-const `DeflateInput&`, and the by-value parameter provides that.

I considered returning the status, the bytes and the size together in a struct. That would mean always asking `Compress` for the size, whereas the three streams in the failure test pass `nullptr` today. Accepting a null pointer there is behaviour worth continuing to exercise, so `compressed` is a pointer that defaults to null and goes through unchanged. The output also stays an argument, because the write limit is already set by constructing `CollectingOutput` with 1000, and the caller needs its `bytes` afterwards.

Take the first stream of the failure test. At present a source with seed 1 and failure offset 50000 reads the 100000-byte input, `Compress` gets a 16384-byte array, and the expected status is `ReadFailed`. In the new form `CompressStream(deflater, Chunked(input, 1, 50000), out)` builds the same source, allocates 16384 bytes by default and passes a null size, so `Compress` sees equivalent arguments and the expectation is still `ReadFailed`. The number 50000 now sits on the same line as the status it causes.

In the chunking loop, the first entry gives 200000 bytes of words with piece seed 1. Today that stream goes through `uint8_t work[100]` and `size` receives the total. Afterwards the call passes 100 and `&size`, so the work buffer is just as small and the many hand-overs remain. The two checks that follow, that `out.bytes.size()` equals `size` and that the bytes equal `whole`, need no change. I keep the `ASSERT_EQ` on the status, since comparing the bytes of a failed stream would only add noise.

The buffer does change its nature slightly. It becomes a zero-filled `Bytes` allocated for each call, where the failure test now shares one stack array among its three streams. That should not affect any result, because the caller lends the work buffer to `Compress` for one call only and the compressor writes it before handing it on. A fresh buffer also makes it plain that nothing carries over between streams except the deflater itself.

The zlib side has one difference in how a failure unfolds. A fatal assertion cannot be used in a gtest function that returns a value, so the two `ASSERT_EQ` checks become `EXPECT_EQ` with the same expected codes, `Z_OK` and `Z_STREAM_END`. A wrong code still fails the test, though the size comparison then runs as well and may report a second failure. In return `deflateEnd` is always reached, whereas today a failed `deflate` check leaves the test before the zlib state is released.

No new cases are needed, as this is about the shape of the tests and not their coverage. What has to hold is that the seeds 1, 2 and 3, the offset 50000, the limit 1000, the buffer sizes 100 and 16384 and the factor 1.005 all survive unchanged. The reuse of one `deflater` across streams has to survive too, including the successful third stream after two failures, whose output must still inflate to the input.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Deflates to a raw stream with zlib itself: the yardstick for the size of ours.
+Bytes ZlibDeflate(const Bytes& input, int level) {
+  z_stream z = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+  Bytes packed(deflateBound(&z, uLong(input.size())));
+  z.next_in = const_cast<Bytes::value_type*>(input.data());
+  z.avail_in = uInt(input.size());
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
 Bytes RoundTrip(const Bytes& input) {
   Bytes packed = DeflateBuffer(input.data(), input.size());
   EXPECT_FALSE(packed.empty());
@@ -142,16 +157,7 @@
   // larger than zlib's by half a percent at most.
   Bytes text = Words(500000, 6);
   Bytes ours = DeflateBuffer(text.data(), text.size());
-  z_stream z = {};
-  ASSERT_EQ(Z_OK, deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
-  Bytes theirs(deflateBound(&z, uLong(text.size())));
-  z.next_in = text.data();
-  z.avail_in = uInt(text.size());
-  z.next_out = theirs.data();
-  z.avail_out = uInt(theirs.size());
-  ASSERT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
-  theirs.resize(z.total_out);
-  deflateEnd(&z);
+  Bytes theirs = ZlibDeflate(text, 8);
   EXPECT_LE(double(ours.size()), double(theirs.size()) * 1.005);
 }
 
@@ -173,6 +179,14 @@
  private:
   size_t fail_after_;
 };
+
+// Runs one stream through `deflater`: everything `in` delivers goes into `out` by way of a work buffer
+// of `work_size` bytes. `compressed` is passed on as it is, null when the caller has no use for it.
+DeflateStatus CompressStream(CDeflater& deflater, testing::PieceSource in, CollectingOutput& out,
+                             size_t work_size = 16384, uint64_t* compressed = nullptr) {
+  Bytes work(work_size);
+  return deflater.Compress(in, work.data(), work.size(), out, compressed);
+}
 
 TEST(Deflate, ChunkingAndReuseDoNotChangeTheStream) {
   CDeflater deflater;  // one state for several streams, as the uploader's archive uses it
@@ -184,11 +198,11 @@
   for (const auto& stream : kStreams) {
     Bytes input = Words(stream.size, stream.words);
     Bytes whole = DeflateBuffer(input.data(), input.size());
-    testing::PieceSource in = Chunked(input, stream.pieces);
     CollectingOutput out;
-    uint8_t work[100];  // a tiny work buffer makes many hand-overs
     uint64_t size = 0;
-    ASSERT_EQ(DeflateStatus::Ok, deflater.Compress(in, work, sizeof(work), out, &size));
+    // A tiny work buffer makes many hand-overs.
+    ASSERT_EQ(DeflateStatus::Ok,
+              CompressStream(deflater, Chunked(input, stream.pieces), out, 100, &size));
     EXPECT_EQ(out.bytes.size(), size);
     EXPECT_TRUE(out.bytes == whole);
   }
@@ -197,17 +211,13 @@
 TEST(Deflate, ReadAndWriteFailuresAreReported) {
   Bytes input = Words(100000, 8);
   CDeflater deflater;
-  uint8_t work[16384];
-  testing::PieceSource failing_in = Chunked(input, 1, 50000);
   CollectingOutput out;
-  EXPECT_EQ(DeflateStatus::ReadFailed, deflater.Compress(failing_in, work, sizeof(work), out, nullptr));
-  testing::PieceSource in = Chunked(input, 2);
+  EXPECT_EQ(DeflateStatus::ReadFailed, CompressStream(deflater, Chunked(input, 1, 50000), out));
   CollectingOutput failing_out(1000);
-  EXPECT_EQ(DeflateStatus::WriteFailed, deflater.Compress(in, work, sizeof(work), failing_out, nullptr));
+  EXPECT_EQ(DeflateStatus::WriteFailed, CompressStream(deflater, Chunked(input, 2), failing_out));
   // The state is usable again after a failure.
-  testing::PieceSource in2 = Chunked(input, 3);
   CollectingOutput out2;
-  EXPECT_EQ(DeflateStatus::Ok, deflater.Compress(in2, work, sizeof(work), out2, nullptr));
+  EXPECT_EQ(DeflateStatus::Ok, CompressStream(deflater, Chunked(input, 3), out2));
   EXPECT_TRUE(Inflate(out2.bytes) == input);
 }
 
